The media benchmark plays the clip once with each of the three players and computes its ratios from those single runs. If something else disturbs the machine during one of them, that ratio is wrong and nothing in the output shows it. Let a second, optional argument give the number of runs. With several runs, the table should show the median run of each player and how far its CPU times spread, and the frame count should be that of the worst run. Without the second argument, the output should stay as it is today.

The benchmark exists to produce two comparisons: our player against the `ffmpeg` decode floor, and our player against `mpv`. At present `main` calls `playOurs` once and `runTool` twice, and each printed ratio divides one of these single measurements by another. CPU time is steadier than wall time, but it still moves with clock frequency, cache pressure and whatever else the machine is doing. An unlucky run of either side therefore goes straight into the ratio, and the reader cannot tell a real regression from a disturbance.

A small example shows the effect. Suppose our player costs 4.00, 4.20 and 9.00 CPU seconds in three tries, and the floor costs 2.00 each time. Today only one of those tries happens. If it is the disturbed one, the table prints a ratio of 4.50. With three runs, the sorted values put 4.20 in the middle, so the ratio is 2.10, and the 9.00 still appears as the highest CPU time. The reader gets a usable ratio and also a hint that the machine was not quiet.

I take the median rather than the mean, because a single outlier pulls the mean a long way: the same three numbers average about 5.73. The minimum would be another defensible choice, but it always flatters the player that had one lucky run. The median has to be an actual run and not an average of two, because each row also prints wall time, and CPU and wall should belong to the same playback. For an even number of runs I therefore pick the cheaper of the middle two, which is what the index `(runs.size() - 1) / 2` gives after sorting. Two runs give index 0 and four give index 1.

The order of the runs matters too. Playing ours five times, then the floor five times, then `mpv` five times would let a slow drift, such as a warming processor, fall on one player alone. The loop lets the three take turns instead, so a drift spreads over all of them. This costs no extra time compared with grouped runs.

Failures need a clear rule. The table already treats a negative `cpu` as a player that could not be measured and prints "missing". Negative values sort to the front, so `summarize` only has to look at the first element. If it is negative, the result is a default `Summary`, whose median is a failed `Figure`. One failed run out of several thus makes the whole row "missing". That is strict, but a player that fails now and then is a finding in itself, and a median over the surviving runs would hide it. The exit status follows the same rule: it is 1 when any run of ours failed, which for a single run is exactly the present condition.

The frame count deserves different treatment from the CPU figures. Dropped frames make a player look cheaper, so reporting the count of the median run could hide a run that lost frames. I keep the fewest frames delivered by any run and label the line accordingly when there are several. For a 10 s clip with runs that deliver 300, 300 and 290 frames, the line reads 290 of 300. Each run needs its own counter starting at zero, because `playOurs` receives a pointer and would otherwise keep counting across runs.

The output for a single run must not change, since someone may compare it with older figures or read it with a script. The note about the median, the two spread columns and the remark on the frame line are therefore printed only when `runs > 1`. One detail needs care there: the ratio is left out when the floor is missing, so with several runs I print eight blanks in its place. Otherwise the spread would slide into the ratio column.

The count is parsed the way `seconds` is, with `atoi` and a lower bound of 1. A value of 0 or a word gives one run, so the vectors handed to `summarize` are never empty and `front()` is safe. Today a second argument is silently ignored: `bench_media 10 5` plays everything once. Afterwards it plays everything five times. Our player and `mpv` both play in real time, so five runs of a 10 s clip take at least about 100 s, which is why the default stays at one.

One bias remains and should be kept in mind when reading the numbers. Every run of ours creates a fresh `MediaPlayer`, but all of them share this process, so library setup that happens once is probably charged to the first run only. The two tools are started anew through the shell each time and pay their startup in every run. I expect this to be small next to decoding several seconds of 1080p video, and the lowest and highest columns would show a costly first run.

This program has no unit tests, and its absolute figures depend on the machine, so any check should look at structure. With no second argument, the header, columns and final lines should keep their present format. With three runs, the median in each row should lie between its lowest and highest values. With `mpv` absent, its row should say "missing", the final line comparing ours with `mpv` should not appear, and the exit status should still be 0 if our own runs succeeded.

@@ -4,7 +4,11 @@
 // `mpv --vo=null --ao=null FILE`, in one run. Prints CPU seconds per second
 // of video and the ratios.
 //
-//   bench_media [seconds]          (default a 10 s clip)
+//   bench_media [seconds] [runs]   (default a 10 s clip, played once)
+//
+// With more than one run the three players take turns. The table then shows
+// each player's run with the median CPU time, and the lowest and highest CPU
+// time of its runs, so that one disturbed run does not decide the ratios.
 //
 // The clip (testsrc2 1920x1080 at 30 fps, a 48 kHz sine, libx264 veryfast,
 // AAC) is generated once into /tmp/lv-bench-media and reused. Our player and
@@ -19,8 +23,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/media/media_player.h"
 
@@ -39,6 +45,20 @@
   return {r.ran ? r.cpu : -1, r.wall};
 }
 
+
+// What the runs of one player come to.
+struct Summary {
+  Figure median;                     // one of the runs; failed when any run failed
+  double lowest = -1, highest = -1;  // CPU seconds
+};
+
+// Of an even number of runs the median is the cheaper of the middle two.
+Summary summarize(std::vector<Figure> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
+  if (runs.front().cpu < 0) return {};  // a failed run sorts first
+  return {runs[(runs.size() - 1) / 2], runs.front().cpu, runs.back().cpu};
+}
 
 Figure playOurs(const QString& path, int* frames) {
   lv::media::MediaPlayer player;
@@ -74,33 +94,51 @@
   if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   const QString clip = lv::bench::mediaClip1080(seconds);
   if (clip.isEmpty()) {
     std::fprintf(stderr, "cannot make the clip (is ffmpeg installed?)\n");
     return 1;
   }
 
-  int frames = 0;
-  const Figure ours = playOurs(clip, &frames);
-  const Figure floor = runTool(QStringLiteral("ffmpeg -nostdin -loglevel error -i '%1' -f null -").arg(clip));
-  const Figure mpv = runTool(
-      QStringLiteral("mpv --no-config --really-quiet --vo=null --ao=null '%1' >/dev/null").arg(clip));
+  int frames = 0;  // the fewest that any run delivered
+  std::vector<Figure> oursRuns, floorRuns, mpvRuns;
+  for (int i = 0; i < runs; ++i) {
+    int delivered = 0;
+    oursRuns.push_back(playOurs(clip, &delivered));
+    frames = i == 0 ? delivered : std::min(frames, delivered);
+    floorRuns.push_back(
+        runTool(QStringLiteral("ffmpeg -nostdin -loglevel error -i '%1' -f null -").arg(clip)));
+    mpvRuns.push_back(runTool(
+        QStringLiteral("mpv --no-config --really-quiet --vo=null --ao=null '%1' >/dev/null").arg(clip)));
+  }
+  const Summary ours = summarize(oursRuns);
+  const Summary floor = summarize(floorRuns);
+  const Summary mpv = summarize(mpvRuns);
 
-  std::printf("1080p30 H.264 + AAC, %d s, on %ld cores\n", seconds, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-34s %10s %10s %14s %8s\n", "", "CPU s", "wall s", "CPU s per s", "ratio");
-  auto row = [&](const char* name, const Figure& f) {
+  std::printf("1080p30 H.264 + AAC, %d s, on %ld cores", seconds, sysconf(_SC_NPROCESSORS_ONLN));
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n%-34s %10s %10s %14s %8s", "", "CPU s", "wall s", "CPU s per s", "ratio");
+  if (runs > 1) std::printf(" %10s %10s", "lowest", "highest");
+  std::printf("\n");
+  auto row = [&](const char* name, const Summary& s) {
+    const Figure& f = s.median;
     if (f.cpu < 0) {
       std::printf("%-34s %10s\n", name, "missing");
       return;
     }
     std::printf("%-34s %10.2f %10.2f %14.3f", name, f.cpu, f.wall, f.cpu / seconds);
-    if (floor.cpu > 0) std::printf(" %8.2f", f.cpu / floor.cpu);
+    if (floor.median.cpu > 0) std::printf(" %8.2f", f.cpu / floor.median.cpu);
+    else if (runs > 1) std::printf(" %8s", "");  // keeps the spread in its columns
+    if (runs > 1) std::printf(" %10.2f %10.2f", s.lowest, s.highest);
     std::printf("\n");
   };
   row("lumivault player (frames as QImage)", ours);
   row("ffmpeg -f null (decode floor)", floor);
   row("mpv --vo=null --ao=null", mpv);
-  std::printf("frames delivered: %d of %d\n", frames, seconds * 30);
-  if (ours.cpu > 0 && mpv.cpu > 0) std::printf("ours / mpv: %.2f\n", ours.cpu / mpv.cpu);
-  return ours.cpu < 0 ? 1 : 0;
+  std::printf("frames delivered: %d of %d%s\n", frames, seconds * 30,
+              runs > 1 ? " (fewest of any run)" : "");
+  if (ours.median.cpu > 0 && mpv.median.cpu > 0)
+    std::printf("ours / mpv: %.2f\n", ours.median.cpu / mpv.median.cpu);
+  return ours.median.cpu < 0 ? 1 : 0;
 }
